The NF-e steps of the walk put more work on the database than their questions need, and that cost grows as the walk fills the branch with notes. Looking up the NFC-e that a 5.929 NF-e covers, drawing an NF-e to cancel, finding the number of an authorised note to void, checking for receivables or for a stored nature, and retyping an order's items under 5.929 should do less database work. The steps must still pick the same notes, numbers and keys, give the same answers to the program's boxes and end with the same outcomes, so stored seeds replay unchanged.

These roads run over and over on one shared database, and several of their small lookups cost in proportion to everything the branch has accumulated, although they need a single fact. I want to shrink those lookups without changing what any of them answers, because a walk is replayed from its seed and a different answer would send the step another way.

The clearest case is chaveDaNFCeCoberta. It builds one statement template with SELECT FIRST 1 and ORDER BY N.CHAVE_TABELA DESC, runs it restricted to the order's own NFC-e, and, when that answers empty, runs it again for the whole branch. The second run is the expensive one: unless the engine has a descending index to follow, it has to sort all the branch's referenceable NFC-e to hand back one row. An order that has no NFC-e of its own pays for two round trips, and the second one includes that sort.

What the function really wants is the highest CHAVE_TABELA among the qualifying notes. MAX gives that in one pass with nothing to sort. I can express both searches as scalar subqueries over the same conditions, join them with COALESCE, and read F.CHAVE_NFE from VEN_NF by the key that results. The order's own note still wins, the branch's newest is still the fallback, and the program sends one statement.

Suppose the branch's authorised NFC-e have keys 10, 12 and 15, and note 12 came from the order. Today the first statement returns the access key of note 12. With the new form the first subquery gives 12, COALESCE takes it, and the same access key comes back. If the order has no NFC-e, today the first statement returns nothing and the second sorts the three and returns note 15. In the new form the first subquery is NULL, the second gives 15, and the answer is again note 15's key. With no NFC-e at all, COALESCE is NULL, no VEN_NF row matches and the function returns an empty string, as now.

That rewrite rests on VEN_NF holding one row per CHAVE_TABELA, because the outer select no longer repeats the status filter. The present join on that column treats it the same way, and it is probably the table's key, but I should confirm it in the schema. The parameters are positional, so their order matters: branch, order key, branch.

I could have kept the two calls and only replaced the sort. I prefer the single statement because the fallback is then decided where the data is. Merging the two searches with an ORDER BY on a CASE expression would also give one statement, but it would sort the whole branch even when the order has its own note, which is worse than today in that case.

inutilizarNFe has the same pattern in its branch that types an authorised note's number: FIRST 1 N.NR_NF with ORDER BY 1 DESC. MAX(N.NR_NF) compares with the same column type and the same collation, so it picks the same number. When there is no authorised note the aggregate returns one row holding NULL, where today no row comes back. Both become an empty string through toString, so the later numero.isEmpty() check still proposes the next number of the series.

Next is the draw in cancelarNFe. The cancelavel condition is assembled as the authorised status, then kSemContaQuitada, and the emission date last. From its name and its use here, kSemContaQuitada is the test that none of the note's receivables is settled, which has to look into another table for each candidate. Only notes issued on the step's day can qualify, so the cheap date comparison belongs before that search. Firebird probably evaluates such conjunctions from left to right and stops at the first false one, so the order of the text matters.

Moving the date forward leaves the set of keys untouched, since a conjunction does not depend on its order, and the draw therefore sees the same list. I have to keep the placeholder positions right, though. The call passes c.data() as the only value for cancelavel, and the date is still the only placeholder this condition adds in this place, provided kSemContaQuitada has none, and it takes none today either.

Two more lookups count rows only to compare the count with zero: naturezaDeCupom counts NAT_OPERACAO_NOVA rows of the purpose, and cancelarNoGerenciador counts the DUP_REC rows of the sale. Both should stop at the first match. I will give them a small shared helper, existeLinha, that takes the table with its condition and one value and selects FIRST 1 1. With three instalments, the count is 3 today and the test 3 > 0 holds; the new form answers 1 from the first row and also holds. With no instalment, the count is 0 today, while the new form finds no row, and toInt on the empty answer gives 0, so both are false.

In cancelarNoGerenciador that boolean matters beyond speed. It decides whether the boxes are answered with RespSim then RespNao, or with RespNao alone, so an inverted test would answer the wrong question. I keep the two branches exactly where they are and replace only the condition.

The last case is itensDeCupom. For each retyped row whose CSOSN is blank and whose CST has three characters, it asks Colunas_Codigo_Operacao whether the CST fits the CFOP. The CFOP is always 5,929 in this loop, and the goods of one order tend to share a few CST codes, so the same question is put again and again, probably reading the compatibility table each time. I will keep the answers by two-digit code in a QMap that lives only for the call. For rows with CST 060, 060 and 000, the present loop asks three times, for 60, 60 and 00; the new one asks twice, and the second 060 row reuses the first answer.

What must not be shared is the reply to the message box. RespNao is queued for each incompatible row, because Grava_Item raises its box row by row, so only the compatibility answer is kept and the call to responder stays inside the loop. I leave Carrega_Dados_Produto alone even for a repeated product: it receives the nota by non-const reference, and skipping it could leave the form in a different state. Making the CFOP a single local value also ensures that the stored answers and the editor always speak of the same code.

A test should pin down equivalence rather than speed. For the covered NFC-e it should check an order with its own note while a newer one exists, an order without one, and a branch with none. For the voiding it should cover a branch with and without authorised notes, and for the cancellation a past-deadline note with and without receivables. An order with two rows of one incompatible CST should still queue two replies. Replaying a fixed seed and comparing its outcomes would cover the draw.

@@ -150,18 +150,19 @@
 // newest one (the coupon the customer brings), authorised or issued offline; empty when the branch has none.
 QString chaveDaNFCeCoberta(qint64 chavePedido)
 {
-    const QString sql = QStringLiteral(
-        "SELECT FIRST 1 F.CHAVE_NFE FROM VEN_BASIC N JOIN VEN_NF F ON F.CHAVE_TABELA = N.CHAVE_TABELA WHERE "
-        "N.TIPO_DOC = 'NFC' AND N.FILIAL = ? AND F.STATUS_NF IN ('100', '150', '-50') AND COALESCE(F.CHAVE_NFE, '') <> "
-        "'' "
-        "%1 ORDER BY N.CHAVE_TABELA DESC");
-    const QString propria = Consulta_Valor_SQL(sql.arg(QStringLiteral("AND N.ORIGEM_DOC = (SELECT NR_PED_ORC_OS FROM "
-                                                                      "VEN_BASIC WHERE CHAVE_TABELA = ?)")),
-        { sessao().iCodigoFilial, chavePedido })
-                                .toString()
-                                .trimmed();
-    return !propria.isEmpty() ? propria
-                              : Consulta_Valor_SQL(sql.arg(QString()), { sessao().iCodigoFilial }).toString().trimmed();
+    // The newest NFC-e that can be referenced is the one of the highest key: found in one pass, nothing sorted.
+    const QString maiorChave = QStringLiteral(
+        "(SELECT MAX(N.CHAVE_TABELA) FROM VEN_BASIC N JOIN VEN_NF V ON V.CHAVE_TABELA = N.CHAVE_TABELA WHERE "
+        "N.TIPO_DOC = 'NFC' AND N.FILIAL = ? AND V.STATUS_NF IN ('100', '150', '-50') AND "
+        "COALESCE(V.CHAVE_NFE, '') <> ''%1)");
+    const QString doPedido = maiorChave.arg(
+        QStringLiteral(" AND N.ORIGEM_DOC = (SELECT P.NR_PED_ORC_OS FROM VEN_BASIC P WHERE P.CHAVE_TABELA = ?)"));
+    const QString daFilial = maiorChave.arg(QString());
+    const int filial = sessao().iCodigoFilial;
+    // Both searches in one statement: the branch's newest counts only when the order has no NFC-e of its own.
+    const QString sql = QStringLiteral("SELECT F.CHAVE_NFE FROM VEN_NF F WHERE F.CHAVE_TABELA = COALESCE(") + doPedido
+        + QStringLiteral(", ") + daFilial + QStringLiteral(")");
+    return Consulta_Valor_SQL(sql, { filial, chavePedido, filial }).toString().trimmed();
 }
 
 // The recovered items typed again in the item editor under CFOP 5.929 (the form has no way to change a grid row's
@@ -171,6 +172,19 @@
 bool itensDeCupom(ContextoPasso& c, nfe::NotaEntrada& nota)
 {
     const QList<nfe::ItemNF> recuperados = nota.itens;
+    const QString cfop = QStringLiteral("5,929");
+    // What the choice grid tells of each CST met under that CFOP, asked once per CST: the goods of an order share a
+    // few of them.
+    QMap<QString, bool> aceitos;
+    const auto cstAceito = [&aceitos, &cfop](const QString& codigo) {
+        const auto conhecido = aceitos.constFind(codigo);
+        if (conhecido != aceitos.constEnd())
+            return conhecido.value();
+        const bool aceito = nfe::Colunas_Codigo_Operacao(QStringLiteral("CST"), codigo, cfop)
+                                .compativel.startsWith(QStringLiteral("Compat"));
+        aceitos.insert(codigo, aceito);
+        return aceito;
+    };
     for (const nfe::ItemNF& item : recuperados) {
         if (!nfe::Exclui_Item(nota, 0))
             return false;
@@ -181,11 +195,10 @@
         nfe::Prepara_Editor_Do_Produto(nota, produto);
         nota.editor.quantidade = item.QTDE.toString(4).replace(QLatin1Char('.'), QLatin1Char(','));
         nota.editor.valorUnitario = item.VALOR_UNITARIO.toString(2).replace(QLatin1Char('.'), QLatin1Char(','));
-        nota.editor.cfop = QStringLiteral("5,929");
+        nota.editor.cfop = cfop;
         const QString cst = nota.editor.cst.trimmed();
-        if (nota.editor.csosn.trimmed().isEmpty() && cst.size() == 3
-            && !nfe::Colunas_Codigo_Operacao(QStringLiteral("CST"), cst.mid(1, 2), nota.editor.cfop)
-                    .compativel.startsWith(QStringLiteral("Compat")))
+        // The box comes up for each row refused, so each one has its own answer queued.
+        if (nota.editor.csosn.trimmed().isEmpty() && cst.size() == 3 && !cstAceito(cst.mid(1, 2)))
             c.mensagens().responder(RespNao);
         if (!nfe::Grava_Item(nota))
             return false;
@@ -193,15 +206,20 @@
     return true;
 }
 
+// Whether a table has a row under a condition of one value (`origem`: "TABLE WHERE COLUMN = ?"): the search stops at
+// the first one, however many there are.
+bool existeLinha(const QString& origem, const QVariant& valor)
+{
+    const QString sql = QStringLiteral("SELECT FIRST 1 1 FROM ") + origem;
+    return Consulta_Valor_SQL(sql, { valor }).toInt() > 0;
+}
+
 // The header's nature of operation for the new CFOP: the one the shop keeps for it, or, when it has none yet, one
 // created on the spot in the form's creation panel (under the CFOP's purpose), the user who typed it confirming it.
 bool naturezaDeCupom(ContextoPasso& c, nfe::NotaEntrada& nota)
 {
     const QString finalidade = QStringLiteral("LANCAMENTO");
-    if (Consulta_Valor_SQL(
-            QStringLiteral("SELECT COUNT(*) FROM NAT_OPERACAO_NOVA WHERE FINALIDADE = ?"), { finalidade })
-            .toInt()
-        > 0) {
+    if (existeLinha(QStringLiteral("NAT_OPERACAO_NOVA WHERE FINALIDADE = ?"), finalidade)) {
         nfe::Seleciona_Natureza_Pelo_CFOP(nota, QStringLiteral("5,929"));
         return true;
     }
@@ -279,9 +297,7 @@
     // Reminded that a cancellation goes within 24 hours, the user stops ("Não agora") for a note of an earlier day,
     // which the authority would refuse; the receivables' question, when there are any, comes first.
     if (foraDoPrazo(c, chave)) {
-        if (Consulta_Valor_SQL(QStringLiteral("SELECT COUNT(*) FROM DUP_REC WHERE CHAVE_TABELA_VENDA = ?"), { chave })
-                .toInt()
-            > 0)
+        if (existeLinha(QStringLiteral("DUP_REC WHERE CHAVE_TABELA_VENDA = ?"), chave))
             c.mensagens().responder({ RespSim, RespNao });
         else
             c.mensagens().responder(RespNao);
@@ -322,8 +338,9 @@
 // order consultation when it was made of an order (one time in two).
 Desfecho cancelarNFe(ContextoPasso& c)
 {
+    // The day before the receivables: these are then searched for the day's notes, not for the branch's whole history.
     const QString cancelavel
-        = kAutorizadaSemCancelamento + kSemContaQuitada + QStringLiteral(" AND N.DATA_EMISSAO = ?");
+        = kAutorizadaSemCancelamento + QStringLiteral(" AND N.DATA_EMISSAO = ?") + kSemContaQuitada;
     qint64 chave = escolherNFe(c, cancelavel, { c.data() });
     if (!chave && c.moeda(kPorCentoEmiteAntes)) {
         const mes::ResultadoNFe emitida
@@ -399,9 +416,10 @@
     origem.filial = filial;
     QString numero;
     if (c.moeda(ContextoPasso::kPorCentoAlvoQualquer)) {
-        numero = Consulta_Valor_SQL(QStringLiteral("SELECT FIRST 1 N.NR_NF FROM VEN_BASIC N JOIN VEN_NF F ON "
+        // The highest number, without sorting the branch's notes; none authorised reads empty.
+        numero = Consulta_Valor_SQL(QStringLiteral("SELECT MAX(N.NR_NF) FROM VEN_BASIC N JOIN VEN_NF F ON "
                                                    "F.CHAVE_TABELA = N.CHAVE_TABELA WHERE N.TIPO_DOC = 'NF' AND "
-                                                   "N.FILIAL = ? AND F.STATUS_NF IN ('100', '150') ORDER BY 1 DESC"),
+                                                   "N.FILIAL = ? AND F.STATUS_NF IN ('100', '150')"),
             { filial })
                      .toString();
     } else if (const qint64 pendente = c.escolherChave(
